System colours 26 to 30 (hot-tracked item, the two caption gradients, menu highlight and menu bar) are accepted as valid indexes, but the classic table has no values for them, so they resolve to black unless someone installs a value.

Until one is installed, they should match a related classic colour: highlight for the hot-tracked item and menu highlight, the matching caption for each gradient, and menu for the menu bar. They should also keep matching when that related colour is replaced. An installed value wins until the colours are reset. Index 25 names no colour and stays black.

The system-colour table is sized by kSystemColorCount, which is 31, but ClassicTable assigns its last value at index 24. The array starts as `t{}`, so slots 25 to 30 hold zero, and zero is a valid TColor: black. ColorToRGB only checks that the index is below 31, so it returns that zero as if it were a real answer. Nothing separates "this colour is black" from "nobody gave this colour a value".

For index 25 that is harmless, because no system colour has that number. Indexes 26 to 30 are different: they are the hot-tracked item, the active and inactive caption gradients, the menu highlight and the menu bar. A black menu bar is not a sensible default, and black menu text on it would be unreadable. The header allows a UI adapter to install the desktop's colours, but an adapter that installs only the older ones still leaves these five black.

The obvious remedy is to write five more literals into ClassicTable. That fixes the default look only. Once an adapter installs a new highlight colour, the menu highlight would still show the classic one, and the two would clash. These five are variations on older colours, so I want each of them to read its older colour until it receives a value of its own. The pairs are 26 and 29 with highlight (13), 27 with active caption (2), 28 with inactive caption (3), and 30 with menu (4).

I considered having SetSystemColor copy a value into the related slots whenever an older colour changes. The result would then depend on call order: installing index 29 first and index 13 second would overwrite the explicit value for 29, unless I also recorded which slots were explicit. Storing a system-colour reference inside gTable is another possibility, and it is compact. However, gTable would then mix plain colours with references, and the lookup would have to tell them apart and resolve again. A separate array that says which slot each index reads keeps gTable purely plain colours and keeps the lookup to one extra subscript.

So gSlots holds, for each index, the slot to read. ClassicSlots first makes every index read itself and then redirects the five entries of kFollowers. ColorToRGB returns `gTable[gSlots[index]]`. SetSystemColor writes the value into the index's own slot and points the index at that slot, which ends the following for that colour alone. ResetSystemColors has to restore both arrays. If it restored only gTable, an index that had once been installed would go on reading its own slot, which holds black again after the reset.

Take the menu bar, index 30, after `SetSystemColor(4, 0xF0F0F0)`. Today ColorToRGB(SystemColor(30)) reads gTable[30] and gives 0x000000, whatever was installed for the menu. With gSlots, index 30 reads slot 4 and gives 0xF0F0F0. If `SetSystemColor(30, 0x123456)` comes next, both versions give 0x123456, and a later change to index 4 no longer affects index 30. After ResetSystemColors, index 30 reads slot 4 again, so it equals the classic menu colour, where today it goes back to 0x000000.

The edge cases are mostly about what must not move. Indexes 0 to 24 read their own slots, so their results stay the same both before and after an install. Index 25 also reads itself and stays black until someone installs a value for it. The range check in SetSystemColor accepts the same indexes as before; I only turn it into an early return, because two statements now depend on it. The mask with 0x00FFFFFF also stays. Installing black for a follower works too: the explicit state lives in gSlots, so a zero value is not mistaken for a missing one.

The lookup takes exactly one step, and that places a rule on kFollowers: the older colour in each pair must not itself be a follower. Otherwise the lookup would land on a slot that was never filled and return black again, which is the very fault I am removing. Since the pairs and ClassicSlots are constexpr, a static_assert can check this at compile time at no run-time cost. Both arrays are built from constexpr functions with constant arguments, so gSlots should be ready as early as gTable is.

Tests should pin that each of the five indexes equals its older colour by default, that it follows when the older one is replaced, and that an installed value holds in either order of installation. They should also check that ResetSystemColors brings the following back, and that index 25 and an index of 31 give black. The existing tests that install system colours use 15, 16 and 20, none of which is in kFollowers, so they should see no difference. Callers that resolve one of the five indexes will get a different colour from today's, and that is the purpose of the change.

@@ -3,11 +3,45 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace varnel {
 namespace {
 
 constexpr int kSystemColorCount = 31;
+
+// The system colours that the classic table has no value for. Each reads an older, related
+// colour until SetSystemColor gives it a value of its own.
+struct TFollower {
+  std::size_t Index;   // the colour without a classic value
+  std::size_t Leader;  // the classic colour it reads
+};
+
+constexpr std::array<TFollower, 5> kFollowers = {{
+    {26, 13},  // hot-tracked item: highlight
+    {27, 2},   // active caption gradient: active caption
+    {28, 3},   // inactive caption gradient: inactive caption
+    {29, 13},  // menu highlight: highlight
+    {30, 4},   // menu bar: menu
+}};
+
+// For each system colour, the table slot that its value is read from.
+constexpr std::array<std::size_t, kSystemColorCount> ClassicSlots() {
+  std::array<std::size_t, kSystemColorCount> s{};
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = i;
+  for (const TFollower& f : kFollowers) s[f.Index] = f.Leader;
+  return s;
+}
+
+// ColorToRGB takes one step from colour to slot, so a leader may not follow another colour.
+constexpr bool LeadersReadThemselves() {
+  const auto slots = ClassicSlots();
+  for (const TFollower& f : kFollowers) {
+    if (slots[f.Leader] != f.Leader) return false;
+  }
+  return true;
+}
+static_assert(LeadersReadThemselves(), "a follower's leader must have a classic value");
 
 constexpr std::array<TColor, kSystemColorCount> ClassicTable() {
   std::array<TColor, kSystemColorCount> t{};
@@ -36,10 +70,12 @@
   t[22] = 0xC0C0C0;  // 3D light
   t[23] = 0x000000;  // info text
   t[24] = 0xE1FFFF;  // info background
+  // 25 names no colour and stays black; 26 to 30 read an older colour's slot (kFollowers).
   return t;
 }
 
 std::array<TColor, kSystemColorCount> gTable = ClassicTable();
+std::array<std::size_t, kSystemColorCount> gSlots = ClassicSlots();
 
 }  // namespace
 
@@ -47,14 +83,20 @@
   if (!IsSystemColor(c)) return c & 0x00FFFFFF;
   const auto index = static_cast<std::uint32_t>(c) & 0xFFu;
   if (index >= kSystemColorCount) return clBlack;
-  return gTable[index];
+  return gTable[gSlots[index]];
 }
 
 void SetSystemColor(int index, TColor rgb) {
-  if (index >= 0 && index < kSystemColorCount) gTable[static_cast<std::size_t>(index)] = rgb & 0x00FFFFFF;
+  if (index < 0 || index >= kSystemColorCount) return;
+  const auto slot = static_cast<std::size_t>(index);
+  gTable[slot] = rgb & 0x00FFFFFF;
+  gSlots[slot] = slot;  // with a value of its own, the colour follows no other
 }
 
-void ResetSystemColors() { gTable = ClassicTable(); }
+void ResetSystemColors() {
+  gTable = ClassicTable();
+  gSlots = ClassicSlots();
+}
 
 namespace {
 
